The cache tests leave out some changes another program can make between two looks: removing the first of two names that differ only in case, changing a name's case, and creating a folder that was missing. Cover these, since a stale answer there gives a wrong name or none.

The cases around "removes it" and "renames it away" start from a folder whose only match for hero.unt is Hero.unt, and after the change they expect std::nullopt. That shows a vanished name is no longer given, but not that another match takes its place. Match promises the least name in byte order among several, so losing the least one should reveal the next. A rename that alters only the letter case is similar: the old spelling disappears while the look still has an answer, under a new spelling.

Both situations fit the existing table, because each is a starting set of names, one change and an expected answer. With HERO.unt and Hero.unt present, a look for hero.unt gives HERO.unt, since E sorts before e. Once HERO.unt is unlinked, the answer must be Hero.unt. With Hero.unt alone, renaming it to HERO.UNT must turn the answer into HERO.UNT, where "renames it away" expects nothing after a rename to Villain.unt.

A folder that does not exist at the first look needs its own test, because the table is about folders that are already there when the cache is first asked. Match gives nothing for a folder that cannot be listed, and that answer must not outlive the folder's creation. So the test looks in a missing sub folder, makes it, puts HERO.UNT in it and expects the next look for hero.unt to give HERO.UNT. It runs over kModes, because both change notices and folder times have to cope with a folder that appears late.

I check only the answers and not how many listings are read, since the cache promises no listing count for these changes. A name found is checked to exist before it is given, and one that is gone is looked for in a fresh listing, so the two table cases should hold even if the folder's times fail to move between the look and the change. I expect all three to pass with the cache as it stands.

@@ -178,6 +178,11 @@
        [](const std::string& f) { Touch(f + "/HERO.unt"); }, "HERO.unt"},
       {"removes it", {"Hero.unt"}, "hero.unt",
        [](const std::string& f) { ::unlink((f + "/Hero.unt").c_str()); }, std::nullopt},
+      {"removes the first of two", {"HERO.unt", "Hero.unt"}, "hero.unt",
+       [](const std::string& f) { ::unlink((f + "/HERO.unt").c_str()); }, "Hero.unt"},
+      {"gives it another letter case", {"Hero.unt"}, "hero.unt",
+       [](const std::string& f) { ::rename((f + "/Hero.unt").c_str(), (f + "/HERO.UNT").c_str()); },
+       "HERO.UNT"},
       {"renames it away", {"Hero.unt"}, "hero.unt",
        [](const std::string& f) { ::rename((f + "/Hero.unt").c_str(), (f + "/Villain.unt").c_str()); },
        std::nullopt},
@@ -226,6 +231,21 @@
       EXPECT_EQ(cache.Match(folder, c.look), c.after);
       EXPECT_EQ(cache.Match(folder, c.look), FolderNameCache::Listed(folder, c.look));
     }
+  }
+}
+
+// A look in a folder that is not there yet finds nothing; once the folder
+// is made, the next look finds the name in it.
+TEST(FolderNameCache, SeesAFolderMadeAfterALookFoundNone) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    gvtest::TempDir dir;
+    const std::string folder = dir.File("sub");
+    FolderNameCache cache(SettingsFor(mode));
+    EXPECT_EQ(cache.Match(folder, "hero.unt"), std::nullopt);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    Touch(folder + "/HERO.UNT");
+    EXPECT_EQ(cache.Match(folder, "hero.unt"), "HERO.UNT");
   }
 }
 
